An asynchronous exchange can end without its callback ever running. If libcurl refuses a new exchange, or its shared multi handle fails while exchanges are running, the client ignores the error and the caller waits forever. The same happens when the caller drops its client while an exchange is waiting on nothing but the timer. In these cases the caller should get an error that names the request and the cause, and the same client should work for later exchanges. Dropping the client must not lose a running exchange, so the io_context stays busy until the exchange ends.

The contract of async_send is that `done` receives either a response or an error, and that pending transfers keep the client's state alive. Callers build on both promises, because they have no other way to learn that an exchange is over. The present code breaks them in three places, and in each one the caller sees only silence.

The first place is the end of start. The transfer goes into `transfers_` and multi_add_handle is called, but its return value is discarded. If libcurl refuses the handle, no completion message will come for it. The transfer then sits in the map until the client is destroyed, and the destructor frees it without calling `done`.

The second place is socket_action, which discards the result of multi_socket_action in the same way. libcurl documents that after an error from this function the state of all transfers is uncertain, and that it should not be called again until the handles have been removed. The present code gathers whatever did finish and carries on with the same multi handle as if nothing had happened.

The third place is the pair of callbacks. When Asio cannot watch a descriptor or arm the timer, on_socket and on_timer turn the exception into -1. The comment says that this aborts the transfers, but the exception itself is thrown away. If arming the timer is what failed, there may also be no later wake-up through which libcurl could report the aborted transfers.

Lifetime is a separate route to the same silence. The timer handler captures only `weak_from_this()`. Right after multi_add_handle the sole pending work is the timeout that kicks the transfer off, so a caller who drops its pointer at that moment leaves the client with no owner once start returns. The destructor then runs and the exchange is gone.

For the multi handle I choose to give it up as a whole rather than try to repair it. Given what libcurl says about uncertain state, selecting transfers that might still be healthy would be guesswork. abandon_multi therefore closes the handle, answers the unfinished transfers with an error, and leaves `multi_` null. ensure_multi already creates a handle whenever `multi_` is null, so the next exchange recovers with no new logic there. The cost is that the connections of the old handle are lost, which is acceptable after such a failure.

A refused handle is a narrower case. If multi_add_handle returns an error and no callback has failed, the other exchanges have no reason to suffer, so only the new one is detached and answered. If a callback did fail during the add, the multi handle is lost as a whole and abandon_multi takes over. The new transfer is already in the map at that point, so it is answered along with the rest.

To tell these cases apart I keep the exception itself in `callback_failure_`. I prefer that to relying on the return code alone, because the exception holds the actual reason. `std::current_exception()` does not throw, so it is safe in a function called from a C frame, whereas building a string there could fail. The text is produced later, in multi_error, once libcurl has returned. libcurl's own text for a multi code is not in the function table we load, so without an exception the error states the numeric code.

Order matters in socket_action. collect_finished still runs straight after the libcurl call, and the failure check comes after it, so an exchange that libcurl did complete keeps its own result. In abandon_multi the error is built before closing, because close_multi clears `callback_failure_`. The callbacks run after closing, when the transfers have left the map and their handles are freed.

Closing is needed both after a failure and in the destructor, so both use close_multi. It switches off libcurl's two callbacks first, since removing handles could otherwise ask for new waits on state that is being torn down. Descriptors are still released rather than closed, because libcurl owns them, and each is now also marked `removed` so that a wait handler already in the queue does nothing. A timer handler can be queued in the same way, which is why socket_action returns early when `multi_` is null.

For lifetime, the simplest idea is to capture `shared_from_this()` in the timer handler, but a timeout left over after the last exchange would then keep an idle client alive. A member pointing back at the client has the opposite flaw: if the io_context is destroyed with exchanges pending, the cycle never breaks and the client leaks. I use a small TimerHold owned by the pending timer waits, with only a weak reference to it in the client. refresh_hold fills it while `transfers_` is non-empty and clears it otherwise. Destroying the io_context destroys the waits, and the client goes with them.

Take a multi_add_handle that returns CURLM_OUT_OF_MEMORY, which is 3. Today nothing reads that value and `done` never runs. With the new code the caller gets an error whose outer message is the request label and whose root message is "run HTTP multi handle: libcurl code 3", while other exchanges continue. Now take a caller that calls async_send and then resets its pointer before running the io_context. Today weak.lock() finds nothing, if the timer handler gets to run at all, and the callback is lost. With the new code the hold keeps the client until the exchange has been answered.

Two effects are visible to callers. The io_context's run() now lasts until a running exchange ends even if the client has been dropped, which is what the documented contract implies. The new errors carry no ErrorKind, in line with the existing "create HTTP handle: out of memory" error, so nothing will take them for a temporary network failure. Exchanges that are still in flight when the io_context itself is destroyed are dropped without a callback, because nothing can run on the strand by then.

The lifetime half is easy to pin down in a test: start an exchange against a local server, drop the client at once, run the io_context, and check that the callback ran exactly once with the response. The same test should check that run() returns promptly afterwards, which shows that an idle client is not kept alive by a leftover timeout. The failure paths are harder to reach, since the libcurl table comes from the process-wide loader. They probably need a way to make Asio refuse a descriptor, followed by a second exchange on the same client that succeeds.

@@ -4,7 +4,9 @@
  * joins the multi handle; from then on socket readiness and the timer feed socket_action, which
  * advances the transfers and hands finished ones to their callbacks. The handle maps, the timer
  * and the libcurl calls during operation belong to the strand, so no mutex is used. libcurl in
- * turn calls back into watch_socket and set_timer to change what is waited for.
+ * turn calls back into watch_socket and set_timer to change what is waited for. When the multi
+ * handle itself fails, the exchanges on it are answered with an error and the next exchange gets a
+ * new one.
  */
 #include "corvane-objstore/src/http/async_http_client.h"
 
@@ -15,7 +17,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "corvane-objstore/src/http/curl_common.h"
 
@@ -43,24 +48,21 @@
   bool removed = false;
 };
 
+// Keeps the client alive through its pending timer waits. Only those waits own it, so destroying
+// the io_context destroys it too and no reference cycle is left behind.
+struct TimerHold {
+  std::shared_ptr<AsyncHttpClient> client;  // set while exchanges are in flight, else empty
+};
+
 class MultiClient final : public AsyncHttpClient, public std::enable_shared_from_this<MultiClient> {
  public:
   MultiClient(asio::io_context& io, HttpClientOptions options)
       : io_(io), strand_(asio::make_strand(io)), timer_(io), options_(std::move(options)) {}
 
   ~MultiClient() override {
-    if (multi_ == nullptr) return;  // libcurl never loaded: nothing was started
-    // Releasing instead of closing matters: the descriptor's destructor would otherwise close a
-    // file descriptor that belongs to libcurl.
-    for (auto& [fd, socket] : sockets_) socket->descriptor.release();
-    for (auto& [handle, transfer] : transfers_) {
-      // Each easy handle has to leave the multi handle before it is freed, and the multi handle
-      // itself goes last.
-      api_->multi_remove_handle(multi_, handle);
-      api_->slist_free_all(transfer->exchange.headers);
-      api_->easy_cleanup(handle);
-    }
-    api_->multi_cleanup(multi_);
+    // Pending waits keep the client alive, so exchanges are left here only when the io_context is
+    // being destroyed. Nothing can run on the strand then, and their `done` is dropped.
+    close_multi();
   }
 
   void async_send(HttpRequest request, std::function<void(Result<HttpResponse>)> done) override {
@@ -76,7 +78,8 @@
 
  private:
   // Loads libcurl and creates the multi handle on the first exchange, so a
-  // client that is made but never used costs no library load. Runs on the
+  // client that is made but never used costs no library load. Creates a new
+  // handle on the first exchange after a failed one was closed. Runs on the
   // strand.
   Status ensure_multi() {
     if (multi_ != nullptr) return {};
@@ -95,8 +98,8 @@
     return {};
   }
 
-  // Runs on the strand. Failures before the handle is added are reported straight to `done`, as no
-  // libcurl message will follow for them.
+  // Runs on the strand. Failures up to and including the adding of the handle are reported straight
+  // to `done`, as no libcurl message will follow for them.
   void start(std::unique_ptr<Transfer> transfer) {
     if (auto ready = ensure_multi(); !ready) {
       const HttpRequest& request = transfer->exchange.request;
@@ -116,25 +119,45 @@
     // The map takes ownership before libcurl learns of the handle, because collect_finished looks
     // the transfer up by it.
     transfers_.emplace(handle, std::move(transfer));
-    api_->multi_add_handle(multi_, handle);  // schedules a timeout that kicks the transfer off
+    // Schedules a timeout that kicks the transfer off.
+    const CURLMcode added = api_->multi_add_handle(multi_, handle);
+    if (callback_failure_) {
+      abandon_multi(added);  // answers this transfer too
+    } else if (added != CURLM_OK) {
+      // Only this handle was refused; the other exchanges go on.
+      std::unique_ptr<Transfer> refused = std::move(transfers_.extract(handle).mapped());
+      detach(*refused);
+      answer_failure(*refused, multi_error(added));
+    }
+    refresh_hold();
   }
 
   // libcurl calls these from C frames: an exception (Asio failing to watch a
-  // descriptor or arm the timer) becomes -1, which aborts the transfers.
+  // descriptor or arm the timer) becomes -1, which aborts the transfers. The
+  // exception is kept, and the multi handle is abandoned once libcurl returns.
   static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+    auto* client = static_cast<MultiClient*>(user);
     try {
-      return static_cast<MultiClient*>(user)->watch_socket(fd, what);
+      return client->watch_socket(fd, what);
     } catch (...) {
-      return -1;
+      return client->callback_failed();
     }
   }
 
   static int on_timer(CURLM*, long timeout_ms, void* user) {
+    auto* client = static_cast<MultiClient*>(user);
     try {
-      return static_cast<MultiClient*>(user)->set_timer(timeout_ms);
+      return client->set_timer(timeout_ms);
     } catch (...) {
-      return -1;
-    }
+      return client->callback_failed();
+    }
+  }
+
+  // Called from a catch block. Keeps the first exception, as later ones are likely to follow from
+  // it, and returns what libcurl takes for an error.
+  int callback_failed() noexcept {
+    if (!callback_failure_) callback_failure_ = std::current_exception();
+    return -1;
   }
 
   // libcurl calls this whenever its interest in a socket changes. The first call for a descriptor
@@ -170,11 +193,30 @@
     // nothing. A timeout of 0 also goes through the timer, since libcurl must not be re-entered
     // from its own callback.
     timer_.expires_after(std::chrono::milliseconds(timeout_ms));
-    timer_.async_wait(asio::bind_executor(strand_, [weak = weak_from_this()](boost::system::error_code ec) {
+    auto hold = hold_.lock();
+    if (!hold) {
+      hold = std::make_shared<TimerHold>();
+      hold_ = hold;
+    }
+    timer_.async_wait(asio::bind_executor(strand_, [weak = weak_from_this(), hold](boost::system::error_code ec) {
       auto me = weak.lock();
       if (!ec && me) me->socket_action(CURL_SOCKET_TIMEOUT, 0);
     }));
+    refresh_hold();
     return 0;
+  }
+
+  // Lets a pending timer wait keep the client alive while exchanges are in flight, and no longer:
+  // a timeout left over from the last exchange must not hold a client that nobody uses. The
+  // handler that leads here owns a reference, so clearing the hold never destroys the client.
+  void refresh_hold() {
+    auto hold = hold_.lock();
+    if (!hold) return;  // no timer wait is pending
+    if (transfers_.empty()) {
+      hold->client.reset();
+    } else {
+      hold->client = shared_from_this();
+    }
   }
 
   // Asio waits fire once, so each handler arms the next one. The armed flags allow at most one
@@ -210,11 +252,74 @@
   }
 
   void socket_action(curl_socket_t fd, int events) {
+    // A timer wake-up may have been queued before the multi handle was closed.
+    if (multi_ == nullptr) return;
     int running = 0;
-    api_->multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode code = api_->multi_socket_action(multi_, fd, events, &running);
     // Any action can finish transfers, including ones on other sockets, so completions are
     // gathered after each one.
     collect_finished();
+    // Checked last, so that exchanges which libcurl did finish keep their own result.
+    if (code != CURLM_OK || callback_failure_) abandon_multi(code);
+    refresh_hold();
+  }
+
+  // After an error libcurl leaves the state of all transfers uncertain, so the multi handle is
+  // given up and its unfinished exchanges are answered with the cause. The next exchange creates
+  // a new multi handle.
+  void abandon_multi(CURLMcode code) {
+    const Error cause = multi_error(code);  // before closing, which forgets the exception
+    for (auto& [handle, transfer] : close_multi()) answer_failure(*transfer, cause);
+  }
+
+  // Frees the multi handle with all that hangs on it and returns the transfers that had not
+  // finished; their keys are no longer valid handles. Must not run inside a libcurl callback.
+  std::map<CURL*, std::unique_ptr<Transfer>> close_multi() {
+    if (multi_ == nullptr) return {};  // libcurl never loaded, or the handle is closed already
+    // Removing handles could otherwise call back and ask for new waits.
+    api_->multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+    api_->multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
+    timer_.cancel();
+    for (auto& [fd, socket] : sockets_) {
+      socket->removed = true;
+      // Releasing instead of closing matters: the descriptor's destructor would otherwise close a
+      // file descriptor that belongs to libcurl.
+      socket->descriptor.release();
+    }
+    sockets_.clear();
+    // Each easy handle has to leave the multi handle before it is freed, and the multi handle
+    // itself goes last.
+    for (auto& [handle, transfer] : transfers_) detach(*transfer);
+    api_->multi_cleanup(std::exchange(multi_, nullptr));
+    callback_failure_ = nullptr;
+    return std::exchange(transfers_, {});
+  }
+
+  // Takes a transfer without a result off the multi handle and frees its libcurl objects. libcurl
+  // accepts the removal of a handle that it refused to add.
+  void detach(Transfer& transfer) {
+    curl_common::CurlExchange& exchange = transfer.exchange;
+    api_->multi_remove_handle(multi_, exchange.handle);
+    api_->slist_free_all(std::exchange(exchange.headers, nullptr));
+    api_->easy_cleanup(std::exchange(exchange.handle, nullptr));
+  }
+
+  static void answer_failure(Transfer& transfer, Error cause) {
+    transfer.done(fail(std::move(cause).context(curl_common::request_label(transfer.exchange.request))));
+  }
+
+  // The exception of a failed callback says more than libcurl's code, so it is preferred.
+  Error multi_error(CURLMcode code) const {
+    if (!callback_failure_) {
+      return Error("run HTTP multi handle: libcurl code " + std::to_string(static_cast<int>(code)));
+    }
+    try {
+      std::rethrow_exception(callback_failure_);
+    } catch (const std::exception& e) {
+      return Error(std::string("wait for HTTP socket or timer: ") + e.what());
+    } catch (...) {
+      return Error("wait for HTTP socket or timer: unknown exception");
+    }
   }
 
   void collect_finished() {
@@ -246,6 +351,9 @@
   HttpClientOptions options_;
   const curl_loader::CurlApi* api_ = nullptr;  // set with multi_, on the strand
   CURLM* multi_ = nullptr;
+  // Set when on_socket or on_timer caught an exception; the multi handle is then unusable.
+  std::exception_ptr callback_failure_;
+  std::weak_ptr<TimerHold> hold_;  // owned by the pending timer waits
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
   // Shared with the pending wait handlers, which may outlast the map entry.
   std::map<curl_socket_t, std::shared_ptr<WatchedSocket>> sockets_;
